On POSIX, `run_console_child` waits for the console helper without any limit. If the helper loops or blocks, the test program stops with it, and nothing tells which stream output came before the hang.

Let a developer or CI job set `SUPPORT_CHILD_TIMEOUT` to a whole number of seconds above 0. A helper still running after that time should be killed and reported with `started` true, `exit_code` -1, the output written so far, and a closing line in `err` that names the limit. When the variable is unset or holds any other value, the wait should stay unlimited.

After a successful `posix_spawn`, `run_console_child` calls `::waitpid(pid, &status, 0)`. With 0 as the options argument, that call blocks until the child changes state to terminated. If the helper never terminates, the call never returns, and neither `slurp(out_path)` nor `slurp(err_path)` is reached. The test program then hangs, and whatever the helper wrote before it got stuck stays in the output files instead of reaching a failure message.

This matters for a console helper in particular, because a regression in an input loop can easily turn into an endless loop. The child's input is a file that ends, so a correct helper sees the end of input. A helper that mishandles that end may spin forever. An outer job limit would stop the whole test program, but it would not hand the test a `ChildRun` that shows how far the helper got.

The limit has to come from somewhere other than the signature. `run_console_child` and `ChildRun` are declared in `tests/support/child.h`, which the tests include, so I do not want a new parameter or a new field for this. An environment variable fits: a CI job can set it once, and a developer can set it for a single run. The child inherits it through `environ`, which should be harmless, since the helper probably does not look at a variable of that name.

I also considered a fixed default limit, but I reject it. Any number I pick could kill a helper that is merely slow, for instance on a loaded machine or under a debugger, and that would turn a passing test into a failing one. With no limit unless somebody asks for one, the unset case still makes the same blocking `::waitpid` call and returns the same four fields as today.

For the limited wait I poll `::waitpid` with `WNOHANG` every 10 milliseconds against a `steady_clock` deadline. An alarm signal would be the other obvious way, but it needs a process-wide handler inside a test program, and other code in that process might be affected by it. Polling touches only this one pid. The cost is that a finished child may be noticed up to roughly 10 milliseconds late, and only when a limit is set. `steady_clock` also keeps a change of the system time from shortening or stretching the limit.

When the deadline passes, I send `SIGKILL` and then reap the child with a blocking `::waitpid`. `SIGKILL` is the right signal because a stuck helper might ignore a gentler one. The kill cannot hit an unrelated process: the child has not been reaped at that point, so its pid is still reserved. There is one small race, where the child ends by itself between the last poll and the kill. I therefore report a timeout only if the reaped status says that the child died from `SIGKILL`. A child that exits with 0 in that gap keeps its exit code of 0 and gets no extra line.

The result needs no new convention. `exit_code` is already -1 for a child that ends by a signal, because `WIFEXITED(status)` is false there, and a killed helper falls into that case. On its own, though, -1 would look the same as a crash, so I append a line to `run.err`. If the helper's error text lacks a final newline, I add one first so that the line stands alone. A test that compares `err` exactly will then fail with the reason in its message.

Parsing should be strict and must not overflow. `std::from_chars` into an `int` rejects text that is not a number as well as values too large for the type, and I also require that the whole text is consumed. The value "10s" therefore means no limit rather than 10 seconds, and so do "", "0" and "-5". An `int` number of seconds also fits safely in the nanosecond arithmetic that `steady_clock` commonly uses, whereas a `long` at its maximum would overflow it.

Take a helper that writes "a" to standard error and then loops, with the variable set to "2". The present lines never return from `::waitpid`. With the limit, the call returns after about two seconds with `started` true, `exit_code` -1 and `err` equal to "a\nsupport_console_child: killed after 2 s\n". If instead the helper exits with 3 at once, both the present wait and the limited one give `exit_code` 3 and leave `err` as the helper wrote it.

A test should pin down the killed case, a quick child under a generous limit, and a malformed value that leaves a quick child's result alone. The variable is read on each call, so a test can set it and unset it around a single run. The killed case needs a helper mode that does not end, and whether one exists still has to be checked. The comment above `run_console_child` must describe the limit, and so should the summary at the top of the file. A Windows counterpart probably exists and would not honour the variable, so both the summary and the function comment stay with what the POSIX side does.

@@ -1,13 +1,20 @@
 // POSIX side of the test seam: posix_spawn of the console helper with files
-// as its standard streams, and symbolic links.
+// as its standard streams and an optional time limit, and symbolic links.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "tests/support/child.h"
 #include "tests/test_util/program_path.h"
@@ -35,11 +42,46 @@
   return bytes.str();
 }
 
+// The seconds a child may run, from SUPPORT_CHILD_TIMEOUT. Gives 0, which means no limit, when the
+// variable is unset or is not a whole number above 0 that fits an int.
+int time_limit_seconds() {
+  const char* const value = std::getenv("SUPPORT_CHILD_TIMEOUT");
+  if (value == nullptr) return 0;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  int seconds = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 0) return 0;
+  return seconds;
+}
+
+// Waits for the child and stores its status; false when the wait fails. With a limit above 0, a
+// child still running after that many seconds is killed and `timed_out` becomes true.
+bool wait_for_child(pid_t pid, int limit, int& status, bool& timed_out) {
+  timed_out = false;
+  if (limit == 0) return ::waitpid(pid, &status, 0) == pid;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+  pid_t ended = ::waitpid(pid, &status, WNOHANG);
+  while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ended = ::waitpid(pid, &status, WNOHANG);
+  }
+  if (ended != 0) return ended == pid;
+  // The child is not reaped yet, so the pid still names it and no other process.
+  ::kill(pid, SIGKILL);
+  if (::waitpid(pid, &status, 0) != pid) return false;
+  // A child that ended by itself just before the kill keeps its own status.
+  timed_out = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  return true;
+}
+
 }  // namespace
 
 // Writes `input` to child.in, spawns the helper with child.in, child.out and child.err as its
 // streams, waits for it, then reads both output files. `started` stays false when the spawn or the
-// wait fails, and `exit_code` is -1 when the child ends by a signal.
+// wait fails, and `exit_code` is -1 when the child ends by a signal. The wait has no limit unless
+// SUPPORT_CHILD_TIMEOUT gives one in seconds; a child killed for exceeding it counts as ended by a
+// signal, and a last line in `err` says so.
 ChildRun run_console_child(const std::vector<std::string>& arguments, const std::string& input,
                            const std::string& scratch) {
   ChildRun run;
@@ -72,12 +114,18 @@
   const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) return run;
+  const int limit = time_limit_seconds();
   int status = 0;
-  if (::waitpid(pid, &status, 0) != pid) return run;
+  bool timed_out = false;
+  if (!wait_for_child(pid, limit, status, timed_out)) return run;
   run.started = true;
   run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   run.out = slurp(out_path);
   run.err = slurp(err_path);
+  if (timed_out) {
+    if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+    run.err += "support_console_child: killed after " + std::to_string(limit) + " s\n";
+  }
   return run;
 }
 
